Several label tests pass even when the behaviour they describe is broken. Most measuring steps run on a hidden label, and a new box is only measured together with a new text. The bounding box is read once, the shared-atlas loop cannot tell which label drew, and right alignment of the glyph quads goes unchecked. So does whether any fill remains once the outline is turned off. Sharpen these cases, and also cover a label that gets its font after its text, so that a regression in any of them fails a test. Keep the existing expectations.

The purpose of these tests is to show that a label is measured on every change, reuses its atlas and puts its glyphs in the right place. Reading the checks against that purpose, I find several that a broken label would still satisfy. The expected values themselves are right. The trouble is that the order of the calls, or the looseness of a condition, lets a fault through.

The first case is the table of measuring steps. The step that expects 62.5 by 12.5 calls `setVisible(false)`, and no later step calls `setVisible(true)`. The table changes one label step after step, so the shrinking, the wrapping and the bounding box are all measured on a hidden label. A label that measured wrongly only while visible would pass all three.

I add a step directly after the one that shrinks the font to zero. It shows the label again and sets the font size to 10, without touching the text. The text is still "あと　５日", five full-width characters, so the expected size is 50 by 10. This also pins down that a font size of zero does not lose the text. The wrapping step no longer has to restore the font size, so that call and its comment move out of it.

The second case is `setDimensions`. The wrapping step calls `setDimensions(Size(25, 0))` and then `setString("あいうえお")`, so the text change always triggers the measuring. If `setDimensions` only stored the box, the label would still report 25 by 30 and the step would pass. The call before the bounding box check is also followed by a `setString`, so it gives no better evidence.

I keep the wrapping step and follow it with two steps that change nothing but the box. At 35 points three kana fit on a line, because three need 30 points and four need 40. Five kana therefore take two lines, and the size becomes 35 by 20. A `setDimensions` that did not measure would leave 25 by 30 and fail. The other step uses `Size(0, 40)`. A zero width means the text's own extent, so nothing wraps and the result is 50 by 40.

The third case is the bounding box. The comment says it follows the text, but the box is read only once, after `setPosition`. `Node` keeps its transform in a cached member with a dirty flag, so the interesting case is a change of text after the transform has already been computed. With the middle at (100, 50), four kana of 10 points must give `Rect(80, 45, 40, 10)`. Reducing the font size to 5 must then give `Rect(90, 47.5, 20, 5)`. A stale offset would leave the lower left corner at (90, 45) in both cases.

One more way to change a label's measure belongs here, which is giving it a font. `LabelTTF::create()` is documented as an empty label that gets its font through `setFontName`. I set the text and the font size first and expect a size of zero, then set the font name and expect 20 by 10. With this order only the font name can cause the final measuring.

The fourth case is the loop over the changing numbers. It visits `label` and then `other`, and afterwards checks only that the command list is not empty. The second label always holds "42 EXP", which submits five quads on its own. If `label` drew nothing after `setString("98765 EXP")`, the list would still not be empty and the check would pass.

I give each text its expected number of quads and count right after `label` is visited, before `other` adds its own. "98765 EXP" has five digits and three letters, so the count is 8, while a label that draws nothing gives 0. "3,141,592 EXP" gives 12, "0 EXP" gives 4 and "1000000000 EXP" gives 13. The space never counts, because it has no glyph. After the second visit the count must be five higher.

The same loop can also show that the two labels really share a page. The renderer joins consecutive submissions that have the same texture, blend mode and clip into one command. Two labels drawing from the same page must therefore leave exactly one command, and separate pages would leave at least two. That count also implies the old check for a non-empty list, so nothing is lost by replacing it. I prefer this to comparing font pointers, because it looks at what is actually submitted.

The fifth case is the placing of the glyph quads. The horizontal checks accept anything from `-slack` to `80 + slack`. The upper line is 60 points wide and the lower one 45, so centred lines would start at 10 and 17.5 and end at 70 and 62.5, all inside those bounds. Right alignment puts the starts at 20 and 35. I sort each quad into a line by whether its middle lies above 20, where the two lines meet, and require its left edge to be no further left than the start of that line, less the same `slack`. A centred upper line then begins near 10 and fails against 19.5. Counting the fill quads per line gives 4 and 3, which also shows that the sorting is sound.

Three smaller gaps sit in the same test. Looking only at the front and back groups would accept an outline group between two fills, so I check that all the outline groups come before the fill groups. Only a positive width is required of a quad today, so a quad flattened or mirrored vertically could pass, and I ask for a positive height as well. The outline quads are never counted, although each glyph should have one, so I expect 7 of them.

The last loop, after `disableOutline()`, has a different fault. It checks that no group is an outline, and an empty list satisfies that without a single check being run. I keep the loop, since it also rejects an outline group that holds no quads, and add that the seven fill quads are still there.

Two small helpers do the counting, one for the label's groups and one for the renderer's commands, so that the tests state only the numbers. The includes need attention too. The table uses `std::function`, and the file gets it only through other headers, so I include `<functional>` directly along with `<algorithm>`, `<cstddef>` and `<vector>`. The expected values follow from full-width characters being one em wide and from the documented behaviour of the label and the renderer. The one thing I infer is that the left edge of a kana picture stays within the half point already allowed at the other edges, which is probably so for this font and worth confirming on the first run.

@@ -6,8 +6,12 @@
 #include "engine/draw/BatchRenderer.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::LabelTTF;
 using engine::RefPtr;
@@ -19,6 +23,28 @@
 namespace {
 
 class Label : public texttest::TextTest {};
+
+// The quads of all outline groups, or of all fill groups, together.
+std::size_t countQuads(const std::vector<LabelTTF::GlyphQuads>& groups, bool outline)
+{
+    std::size_t count = 0;
+    for (const LabelTTF::GlyphQuads& group : groups) {
+        if (group.outline == outline) {
+            count += group.quads.size();
+        }
+    }
+    return count;
+}
+
+// The quads recorded since the renderer's commands were last discarded.
+std::size_t submittedQuads(const engine::BatchRenderer& renderer)
+{
+    std::size_t count = 0;
+    for (const engine::DrawCommand& command : renderer.getCommands()) {
+        count += command.getQuadCount();
+    }
+    return count;
+}
 
 // Misaki Gothic: full-width characters are one em wide, ASCII half an em, lines one em apart.
 TEST_F(Label, MeasuresJapaneseTextAtOnceAndAfterEveryChange)
@@ -50,11 +76,16 @@
          },
          Size(62.5f, 12.5f)},
         {"shrunk to nothing", [](LabelTTF& l) { l.setFontSize(0); }, Size(0, 0)},
+        {"shown and grown back",
+         [](LabelTTF& l) {
+             // The label is visible again from here on. Its text outlives the size of zero, so the
+             // same five characters at 10 points make 50.
+             l.setVisible(true);
+             l.setFontSize(10);
+         },
+         Size(50, 10)},
         {"a box wraps",
          [](LabelTTF& l) {
-             // The step before left the font size at zero, so it has to be restored before the
-             // wrapping can be measured.
-             l.setFontSize(10);
              // A height of 0 leaves the height to the text. Two kana fit into 25 points, so five
              // kana need three lines, 30 points in all, while the reported width stays that of the
              // box and not the 20 of the longest line.
@@ -62,6 +93,11 @@
              l.setString("あいうえお");
          },
          Size(25, 30)},
+        // These two change the box alone, so no new text can cause the measuring. Three kana fit
+        // into 35 points, which leaves two lines.
+        {"a wider box", [](LabelTTF& l) { l.setDimensions(Size(35, 0)); }, Size(35, 20)},
+        // Without a width nothing wraps, and the height is that of the box.
+        {"a box with only a height", [](LabelTTF& l) { l.setDimensions(Size(0, 40)); }, Size(50, 40)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -75,6 +111,24 @@
     // Two kana measure 20 × 10, so with the middle at (100, 50) the lower left corner lies at (90,
     // 45).
     EXPECT_EQ(label->getBoundingBox(), engine::Rect(90, 45, 20, 10));
+    // The box has been read once now and the position stays, so only the new measure can move its
+    // corner: four kana are 40 wide around the same middle.
+    label->setString("あいうえ");
+    EXPECT_EQ(label->getBoundingBox(), engine::Rect(80, 45, 40, 10));
+    label->setFontSize(5);
+    EXPECT_EQ(label->getBoundingBox(), engine::Rect(90, 47.5f, 20, 5));
+
+    // A label made without a font has no size until it is given one. The font name comes last, so
+    // it alone causes the measuring.
+    RefPtr<LabelTTF> bare = LabelTTF::create();
+    ASSERT_TRUE(bare);
+    bare->setString("あい");
+    bare->setFontSize(10);
+    EXPECT_FALSE(bare->isFontLoaded());
+    EXPECT_EQ(bare->getContentSize(), Size());
+    bare->setFontName(kFontName);
+    EXPECT_TRUE(bare->isFontLoaded());
+    EXPECT_EQ(bare->getContentSize(), Size(20, 10));
 }
 
 TEST_F(Label, AMissingFontIsLoggedOnceAndGivesEmptyLabels)
@@ -125,12 +179,28 @@
     // A second label with the same font and size draws from the same atlas, and its characters are
     // all among the thirteen already there.
     RefPtr<LabelTTF> other = LabelTTF::create("42 EXP", kFontName, 20);
-    for (const char* text : {"98765 EXP", "3,141,592 EXP", "0 EXP", "1000000000 EXP"}) {
-        label->setString(text);
+    struct Draw {
+        const char* text;
+        // One for each character except the space.
+        std::size_t quads;
+    };
+    const Draw draws[] = {
+        {"98765 EXP", 8},
+        {"3,141,592 EXP", 12},
+        {"0 EXP", 4},
+        {"1000000000 EXP", 13},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.text);
+        label->setString(draw.text);
         renderer.discardCommands();
         label->visit(renderer, engine::AffineTransform::identity());
+        // Counted before the second label draws, whose quads would hide that the first has none.
+        EXPECT_EQ(submittedQuads(renderer), draw.quads);
         other->visit(renderer, engine::AffineTransform::identity());
-        EXPECT_FALSE(renderer.getCommands().empty());
+        EXPECT_EQ(submittedQuads(renderer), draw.quads + 5);
+        // Both labels draw from one page, so their quads join in one command.
+        EXPECT_EQ(renderer.getCommands().size(), 1u);
     }
     // Only the comma was new; the same page holds everything.
     EXPECT_EQ(atlas->getGlyphCount(), glyphs + 1);
@@ -155,7 +225,11 @@
     // fill of neighbouring glyphs.
     EXPECT_TRUE(groups.front().outline);
     EXPECT_FALSE(groups.back().outline);
-    std::size_t fillQuads = 0;
+    // The two ends alone would also accept an outline group between two fills.
+    EXPECT_TRUE(std::is_partitioned(groups.begin(), groups.end(),
+                                    [](const LabelTTF::GlyphQuads& group) { return group.outline; }));
+    std::size_t upperQuads = 0;
+    std::size_t lowerQuads = 0;
     for (const auto& group : groups) {
         // The outline is one point wide and may pass the box by that much, on top of the half
         // point allowed to every glyph.
@@ -166,20 +240,31 @@
             // Two lines of 15 centred in 40: from 5 to 35.
             EXPECT_GE(quad.bl.position.y, 5 - slack);
             EXPECT_LE(quad.tr.position.y, 35 + slack);
-            // A quad must have a positive width. An empty or mirrored one could still pass the
-            // bounds checks above.
+            // The lines meet at 20. Aligned right in 80 points, the upper one (60 wide) starts at
+            // 20 and the lower one (45 wide) at 35. Centred they would start at 10 and 17.5.
+            const bool upper = (quad.bl.position.y + quad.tr.position.y) / 2 > 20;
+            EXPECT_GE(quad.bl.position.x, (upper ? 20 : 35) - slack);
+            // A quad must have a positive width and height. An empty or mirrored one could still
+            // pass the bounds checks above.
             EXPECT_LT(quad.bl.position.x, quad.tr.position.x);
+            EXPECT_LT(quad.bl.position.y, quad.tr.position.y);
+            if (!group.outline) {
+                ++(upper ? upperQuads : lowerQuads);
+            }
         }
-        if (!group.outline) {
-            fillQuads += group.quads.size();
-        }
-    }
-    // Four kana on the first line and three on the second. The newline gives no quad, and outline
-    // quads are left out because they repeat the same glyphs.
-    EXPECT_EQ(fillQuads, 7u);
+    }
+    // Four kana on the first line and three on the second. The newline gives no quad.
+    EXPECT_EQ(upperQuads, 4u);
+    EXPECT_EQ(lowerQuads, 3u);
+    EXPECT_EQ(countQuads(groups, false), 7u);
+    // The outline repeats the same glyphs, one quad for each.
+    EXPECT_EQ(countQuads(groups, true), 7u);
     label->disableOutline();
     // The quads are fetched again, since the outline setting has changed since the first call.
-    for (const auto& group : label->getGlyphQuads()) {
+    const auto& plain = label->getGlyphQuads();
+    // The fill has to remain. The loop below would also pass with no groups at all.
+    EXPECT_EQ(countQuads(plain, false), 7u);
+    for (const auto& group : plain) {
         EXPECT_FALSE(group.outline);
     }
 }
